When the camera's configuration file parser loads but lacks one of the functions we call, its calls contradict each other. The file can open and then show no entries, so it reads as empty, or closing it can report that no file was open. Each missing function also prints its own complaint. A camera library that lacks any function we call should count as unavailable as a whole. It should be said once on standard error, naming a missing function, and every call to it should then fail as it does when the library cannot be loaded. Complete libraries must behave as before.

The file promises that a library which cannot be loaded is said once, and that its calls then fail as they do when what they read is not there. That holds for a failed dlopen: handle_ stays nullptr, and function() returns nullptr for every name. It does not hold for a library that loads but lacks a function. In that case function() calls dlsym for the one name it is given, calls cannot("use") if that name is missing, and keeps handle_ for the next name. Each function therefore succeeds or fails on its own.

For the status cache this makes no difference, because vl_get_group is the only function called from it. The configuration file parser is different, because its three functions work on one open file that the library holds. brindle_opencfg opens that file, brindle_getcfg delivers its entries one by one, and brindle_closecfg ends the reading. An answer from one of them only makes sense if the other two come from the same working library.

Take a parser library that has brindle_opencfg and brindle_closecfg but not brindle_getcfg. Today brindle_opencfg returns nonzero for an existing file, the first brindle_getcfg finds no address and delivers no entry, and brindle_closecfg returns 0. To the caller this is exactly what an existing but empty file looks like. The code that loads the event descriptions decides on the result of brindle_opencfg whether there is a file at all, so it takes the list as present and empty. The template check also relies on that result before it loads the event words.

Now take a library that lacks only brindle_closecfg. The file opens and its entries arrive, but the close fails as if no file had been open, which the interface expresses as -1. The file really is open at that moment, and it stays open until another brindle_opencfg or the end of the process. The messages add up as well: if both brindle_getcfg and brindle_closecfg are missing, cannot("use") runs for each of them, so one unsuitable library is reported on two lines.

The cause is that the decision whether a library is usable is made per function, although it is a property of the library. So I want camera_library to make that decision once, at the point where it already decides whether loading worked. For this it has to know which functions the tools call, and today it learns a name only when function() is asked for it. I give each library a list of those names. At the first look-up, a private load() opens the library and checks every name on the list.

If a name is missing, load() calls cannot("use"), closes the library and sets handle_ back to nullptr. From then on the object is in the same state as after a failed dlopen, so the calls need no second kind of failure. The order of those steps matters: cannot() prints the loader's text for the last error, and a dlclose before it could replace or clear that text. Closing the library also fits the purpose of this file, because a library that no call will use has no reason to stay mapped.

With the first example library, brindle_opencfg now makes load() find brindle_opencfg and then miss brindle_getcfg. One line is printed, the library is closed, and brindle_opencfg returns 0. If a caller goes on anyway, brindle_getcfg returns nullptr and brindle_closecfg returns -1, which agrees with a file that never opened. With both brindle_getcfg and brindle_closecfg missing there is still one line, and it names brindle_getcfg, because the check stops at the first missing name in the list.

A smaller alternative would be to have brindle_opencfg look up the other two functions before it calls the real one. That would repair the open, but it would put knowledge about the parser into one forwarding function, and the close could still answer separately if it were called first. Another alternative is to clear handle_ inside function() as soon as any look-up fails. That comes too late, because brindle_opencfg has already reported an open file by the time brindle_getcfg turns out to be missing.

The cost is that each name now stands in two places, in the list and in its camera_function. If someone adds a function and forgets the list, a missing function yields nullptr without a message, since function() itself no longer reports anything. I accept this because the lists stand directly above the objects that use them, and the comments on camera_function and on the constructor say that the name has to be listed. The lists are constexpr arrays ended by nullptr, so the library objects can still be constant-initialized and nothing new has to run at start.

One consequence is deliberate: a program that calls only brindle_opencfg is now refused a library that lacks brindle_getcfg, although its own call would have worked. A library with such a gap is probably the wrong version altogether, and one consistent answer is worth more than a partial one. For a complete library, the functions handed out are the same as before. The only extra work is one dlsym for each listed name at the first look-up.

A test should build a small shared library that lacks brindle_getcfg and load it under the parser's SONAME. It should expect 0 from brindle_opencfg for an existing file, nullptr from brindle_getcfg, -1 from brindle_closecfg, and exactly one line on standard error. A second case without brindle_closecfg should give the same three results. The existing parser tests, which expect a full open, read and close cycle, cover the complete library if they are run through these forwarding functions, and that still has to be checked.

@@ -6,10 +6,11 @@
 // neither. The library's archive calls these four functions as it calls
 // the libraries; each loads its library by the SONAME that the build links
 // (QUILLMARK_*_SONAME, as libquillmark.so.1 needs it), looks the real
-// function up once and hands the call on. A library that cannot be loaded
-// is said once on standard error, and its calls then fail as they do when
-// what they read is not there: the status cache delivers no key, the
-// configuration file does not open.
+// function up once and hands the call on. A library that cannot be loaded,
+// or that lacks one of the functions called here, is said once on standard
+// error, and all its calls then fail as they do when what they read is not
+// there: the status cache delivers no key; the configuration file does not
+// open, has no entry and is not open when it is closed.
 #include <brindle.h>
 #include <dlfcn.h>
 #include <errno.h>  // program_invocation_short_name
@@ -20,27 +21,46 @@
 namespace {
 
 // One of the camera's libraries, loaded at the first look-up of a function
-// (tried once: a library that is not there is said once). The tools run
-// one thread, so nothing here is locked.
+// (tried once: a library that is not there is said once). It is used whole
+// or not at all: its functions work on a state they share (the parser's
+// open file), so some of them without the others would give answers that
+// contradict each other. The tools run one thread, so nothing here is
+// locked.
 class camera_library {
  public:
-  constexpr camera_library(const char* soname, const char* what) : soname_(soname), what_(what) {}
+  // functions holds the name of every function that is called in the
+  // library, ended by a null pointer.
+  constexpr camera_library(const char* soname, const char* what, const char* const* functions)
+      : soname_(soname), what_(what), functions_(functions) {}
 
-  // The address of the function called name, or nullptr (said on standard
-  // error) when the library cannot be loaded or has no such function.
+  // The address of the function called name, one of the library's functions,
+  // or nullptr when the library cannot be loaded or lacks any of them (said
+  // on standard error at the first look-up).
   void* function(const char* name) {
     if (!tried_) {
       tried_ = true;
-      handle_ = dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
-      if (handle_ == nullptr) cannot("load");
+      load();
     }
-    if (handle_ == nullptr) return nullptr;
-    void* address = dlsym(handle_, name);
-    if (address == nullptr) cannot("use");
-    return address;
+    return handle_ != nullptr ? dlsym(handle_, name) : nullptr;
   }
 
  private:
+  // Loads the library and keeps it only when it has all the functions.
+  void load() {
+    handle_ = dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) {
+      cannot("load");
+      return;
+    }
+    for (const char* const* name = functions_; *name != nullptr; ++name) {
+      if (dlsym(handle_, *name) != nullptr) continue;
+      cannot("use");  // before dlclose(), which may replace the loader's text
+      dlclose(handle_);
+      handle_ = nullptr;
+      return;
+    }
+  }
+
   void cannot(const char* what_failed) const {
     // The loader's text names the library and why ("libvaultline.so.1:
     // cannot open shared object file: No such file or directory").
@@ -50,11 +70,13 @@
 
   const char* soname_;
   const char* what_;
+  const char* const* functions_;
   void* handle_ = nullptr;
   bool tried_ = false;
 };
 
-// A function of a camera library, looked up at its first call.
+// A function of a camera library, looked up at its first call. Its name
+// stands in the library's list of functions too.
 template <typename F>
 class camera_function {
  public:
@@ -76,8 +98,14 @@
   bool looked_up_ = false;
 };
 
-camera_library status_cache{QUILLMARK_STATUS_CACHE_SONAME, "the status cache"};
-camera_library config_parser{QUILLMARK_CONFIG_PARSER_SONAME, "the configuration file parser"};
+constexpr const char* status_cache_functions[] = {"vl_get_group", nullptr};
+constexpr const char* config_parser_functions[] = {"brindle_opencfg", "brindle_getcfg",
+                                                   "brindle_closecfg", nullptr};
+
+camera_library status_cache{QUILLMARK_STATUS_CACHE_SONAME, "the status cache",
+                            status_cache_functions};
+camera_library config_parser{QUILLMARK_CONFIG_PARSER_SONAME, "the configuration file parser",
+                             config_parser_functions};
 
 camera_function<decltype(vl_get_group)> real_vl_get_group{status_cache, "vl_get_group"};
 camera_function<decltype(brindle_opencfg)> real_opencfg{config_parser, "brindle_opencfg"};
